The swipe tests spell out the same uninterrupted touch by hand in several places: finger down at the centre, some moves, finger lifted. Describe that sequence once, so that each such test shows just its path and release point. The simulated input and the checks must stay the same.

The sequence of pressing at kCentre, moving and releasing is written out three times. Drag does it for one offset, ReportsTheSwipesOfItsMode does it with a loop over c.moves followed by Release(c.release), and NotContinuouslyANewTouchIsNeededForTheNextSwipe lists three MoveTo calls between its own Press and Release. The three differ only in the path and the point of release, yet a reader has to compare them line by line to see that. A change to how a touch is fed would also have to be repeated in each.

I put the sequence into one fixture helper, Touch, which takes the moves and the release point. Drag becomes the case with a single move that is lifted where it went. I considered having the helper lift the finger at the last move, which would save an argument. However, the mode cases carry c.release separately from c.moves, so the two can differ, and a swipe judged after release depends on exactly that. A separate release point also keeps an empty list of moves harmless: the loop does nothing, and the finger goes down and comes up again.

The order of calls does not change. Drag({0, 600}) now runs Press(kCentre), MoveTo({0, 600}) and Release({0, 600}), and it does the same through Touch. The longer touch still goes through {600, 0}, {600, 700} and {-600, 700} and is lifted at {-600, 700}, so the swipes expected after the following Drag are still kRight and then kUp. Each step still goes through the existing Press, MoveTo and Release helpers, so the number of frames stays the same too.

Tests that switch a flag or call the detector in the middle of a touch should keep their separate steps, because the interruption is what they are about. No new test is needed: the existing expectations already pin down the swipes that these touches produce, and they stay as they are.

@@ -56,12 +56,14 @@
         test.Loop().Input().Release(kCentre + offset);
         test.Frames(1);
     }
-    // A whole touch: down at the centre, one move, lifted where it moved to.
-    void Drag(Vec2 offset) {
+    // A whole touch: down at the centre, the moves one per frame, then lifted at release.
+    void Touch(const std::vector<Vec2>& moves, Vec2 release) {
         Press(kCentre);
-        MoveTo(offset);
-        Release(offset);
-    }
+        for (Vec2 move : moves) MoveTo(move);
+        Release(release);
+    }
+    // A whole touch of one move, lifted where it moved to.
+    void Drag(Vec2 offset) { Touch({offset}, offset); }
 
     Testing::TestLoop test;
     Engine::BoolEvent input{"Input"};
@@ -151,9 +153,7 @@
     const ModeCase& c = GetParam();
     detector->SetDetectSwipeContinuously(c.continuously);
     detector->SetDetectSwipeOnlyAfterRelease(c.onlyAfterRelease);
-    Press(kCentre);
-    for (Vec2 move : c.moves) MoveTo(move);
-    Release(c.release);
+    Touch(c.moves, c.release);
     EXPECT_EQ(swipes, c.expected);
 }
 
@@ -174,11 +174,7 @@
     [](const ::testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
 
 TEST_F(SwipeDetectorTest, NotContinuouslyANewTouchIsNeededForTheNextSwipe) {
-    Press(kCentre);
-    MoveTo({600, 0});
-    MoveTo({600, 700});
-    MoveTo({-600, 700});
-    Release({-600, 700});
+    Touch({{600, 0}, {600, 700}, {-600, 700}}, {-600, 700});
     Drag({0, 600});
     EXPECT_EQ(swipes, (std::vector<Swipe>{kRight, kUp}));
 }
